The seam table behind the album's view-entity services loses data it is given, and says nothing. It holds eight entities, so album_seam_entity_set drops a ninth and later queries treat that entity as unknown. It also frees an entity's part and group lists before copying the new ones, so the lists from sheet_entity_ref_sublists cannot be passed back for the same entity. Tests that build a larger album, or change only an entity's type, then check the wrong thing. We want any number of entities accepted, own lists accepted, and pointers already handed out still good as the table grows.

The table is a plain array, entities[8], with entity_count saying how many slots are live. When album_seam_entity_set finds no slot for a pair, it first tests entity_count == 8 and simply returns if the array is full. The function is void, so the caller learns nothing. Whatever it passed for type, world and references is gone.

A concrete case shows the effect. Suppose a test sets entities 1 to 9 on sheet 1. The first eight calls raise entity_count from 0 to 8. The ninth call, for the pair (1, 9), finds nothing and returns at the capacity test. From then on find(1, 9) walks the eight slots and gives nullptr, so the entity looks as if nobody had ever set it. A test that expects some view to be filtered out could even pass for the wrong reason.

The second loss sits in the same function. It frees e->parts and e->groups and only then copies from part_ids and group_ids. If the caller passes pointers to those same two lists, the source is gone before the copy starts. The present comment knows this and forbids the call. Yet sheet_entity_ref_sublists hands out exactly those pointers, so reading an entity's lists and setting it again with another type is an obvious thing to write.

Take an entity set with parts 5, 3, 5 and group 2. After sorting it holds parts 3, 5 and group 2. If a test fetches both lists and passes them back with a different type, the present order frees them first, so the copies most likely come out empty. has_list is still true, because both pointers are non-null. The entity then claims to have a reference list that refers to nothing, which is a different meaning from the one the test wanted to keep.

The simplest cure for the capacity would be a larger constant, but that only moves the silent drop to another number. A std::vector would grow, but it moves its elements when it does. sheet_entity_ref_sublists returns the addresses of lists inside a slot, and sheet_entity_layer_flags returns the address of the layer row. The layer code passes that row on to its own callers. Moving slots would leave such pointers dangling as soon as one more entity is set.

A std::deque that grows only at its end fits better, because emplace_back leaves references to the existing elements valid. I keep entity_count as the number of live slots and let the deque hold retired ones behind them. claim() adds a slot only when entity_count equals entities.size(), and otherwise reuses a retired one. In the example above the ninth call therefore gets the slot at index 8, and the other eight stay where they are.

Storing the entities directly in a std::map would also keep their addresses stable, with one container fewer. However, clearing that map would release the nodes. Today a layer row pointer that someone holds past album_seam_clear still points at readable memory, because the array is static. Nobody should depend on that, but I see no reason to make it worse, so the slots stay allocated after a clear and are claimed again later.

Without a limit of eight, the linear walk in find() becomes less attractive, since the accessors go through it on every call. A std::map from the (sheet, entity) pair to the slot keeps a lookup logarithmic, and std::pair already has the ordering it needs, so no hash has to be written. Once the pair is the key, the sheet and entity members of SeamEntity have no reader left. I drop them so that the pair is not stored twice.

The order of steps in claim() matters a little, because both containers can throw when memory runs out. The slot is made first, then the index entry, and entity_count goes up last. If the index cannot take the key, the slot merely remains retired and the next claim uses it. The reset with SeamEntity{} follows, together with the same starting values as now: 257 bytes of '1' in the layer row, view_dir along +x and a zoom of 1.0.

For the lists I build complete replacements before touching the old ones. A helper, sorted_ids, copies a list into a fresh zeroed IntList, sorts it and removes duplicates. A null source gives an empty list. album_seam_entity_set calls it for both kinds, then frees the old lists and stores the new records. IntList is a plain record of count, last and items, so assigning it hands over the storage. With the earlier example, parts 3, 5 and group 2 are copied while they are still intact, and the reference count remains 3.

Both copies have to exist before either old list is freed. Doing parts completely and then groups would handle the usual round trip, but it would fail if a caller passed the entity's part list as the group list. Comparing the incoming pointers with &e->parts and &e->groups would also be possible, but it needs a special case for each combination. Copying first covers every combination with no comparison at all. The rule for has_list stays as it is: two null pointers mean no list, and a list that is given but empty still counts.

album_seam_clear must now empty the index as well as reset the count, otherwise find() would return retired slots. It still frees the lists of each live slot, and claim() can still overwrite a reused slot without leaking. Setting an existing entity again still leaves its layer row and camera alone, since only claim() writes their starting values.

Pointer lifetime now deserves a sentence where pointers are handed out. The two list pointers refer to members of the slot, so they survive any number of further entities, and after the same entity is set again they show its new ids. The same holds for the live layer row. The comments on sheet_entity_ref_sublists and sheet_entity_layer_flags should say so, and the introduction at the top should no longer speak of a small table.

A test should set well over eight entities on more than one sheet and read back a distinct type and world for each. It should fetch the list pointers and layer row of the first entity before adding the rest, and check afterwards that they still show the right content. Another case should pass an entity's own lists back with a new type and expect the same ids. A last one should clear the table, check that an old pair is unknown, and set it again to see the default layer row and camera.

@@ -1,5 +1,5 @@
-// Least bodies of the album's view-entity services until sheets hold entities: a small
-// table that tests fill stands for the view entities.
+// Least bodies of the album's view-entity services until sheets hold entities: a table
+// that tests fill, with as many entities as they need, stands for the view entities.
 #include "album/albumtables.h"
 #include "album/sheetent.h"
 
@@ -8,30 +8,68 @@
 #include "model/grouptab.h"
 #include "model/model.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace {
 
-// One slot per (sheet, entity) pair. The layer row has a byte for layers 0 to 256, and its last
-// byte stays 0, so the row also reads as a C string.
+// One slot per (sheet, entity) pair; the pair itself is the key in entity_index. The layer row has
+// a byte for layers 0 to 256, and its last byte stays 0, so the row also reads as a C string.
 struct SeamEntity {
-    int sheet, entity, type, world;
+    int type, world;
     bool has_list;
     IntList parts, groups;
     char layers[258];  // the view's visibility row, '1' on
     double view_point[3], view_dir[3], zoom;
 };
 
-// Only the first entity_count slots are live. The array does not move, so a pointer from find()
-// stays good until album_seam_clear.
-SeamEntity entities[8];
-int entity_count = 0;
+using EntityKey = std::pair<int, int>;  // sheet, entity
+
+// Only the first entity_count slots are live; those behind them were retired by album_seam_clear
+// and wait to be claimed again. The deque grows only at its end, which moves no slot, so a pointer
+// from find() stays good until album_seam_clear, however many entities are added.
+std::deque<SeamEntity> entities;
+std::size_t entity_count = 0;
+
+// The live slots by key, so that a lookup does not walk the whole table.
+std::map<EntityKey, SeamEntity*> entity_index;
 
 SeamEntity* find(int sheet, int entity)
 {
-    for (int i = 0; i < entity_count; ++i)
-        if (entities[i].sheet == sheet && entities[i].entity == entity) return &entities[i];
-    return nullptr;
+    const auto it = entity_index.find(EntityKey(sheet, entity));
+    return it == entity_index.end() ? nullptr : it->second;
+}
+
+// Makes a slot live for a pair that find() does not know, with every layer on and the default
+// camera.
+SeamEntity* claim(int sheet, int entity)
+{
+    if (entity_count == entities.size()) entities.emplace_back();
+    SeamEntity* e = &entities[entity_count];
+    // The count goes up last: if the index cannot take the key, the slot just stays retired.
+    entity_index.emplace(EntityKey(sheet, entity), e);
+    ++entity_count;
+    // A slot claimed again after album_seam_clear still holds its old values, so it is reset
+    // whole. Its lists were freed there, so overwriting them loses no memory.
+    *e = SeamEntity{};
+    std::memset(e->layers, '1', 257);
+    e->view_dir[0] = 1.0;
+    e->zoom = 1.0;
+    return e;
+}
+
+// A new list with the ids in rising order, each once; empty for a null list. The membership test
+// needs sorted lists, and dropping duplicates makes the reference count one of distinct ids: parts
+// 5, 3, 5 with group 2 count as 3.
+IntList sorted_ids(const IntList* ids)
+{
+    IntList copy{};
+    if (ids) list_int_copy(&copy, ids);
+    list_int_sort_unique(&copy);
+    return copy;
 }
 
 }  // namespace
@@ -40,40 +78,31 @@
                            const IntList* group_ids)
 {
     SeamEntity* e = find(sheet, entity);
-    if (!e) {
-        if (entity_count == 8) return;
-        // A slot claimed again after album_seam_clear still holds its old values, so it is reset
-        // whole. Its lists were freed there, so overwriting them loses no memory.
-        e = &entities[entity_count++];
-        *e = SeamEntity{};
-        std::memset(e->layers, '1', 257);
-        e->view_dir[0] = 1.0;
-        e->zoom = 1.0;
-    }
-    e->sheet = sheet, e->entity = entity, e->type = type, e->world = world;
+    if (!e) e = claim(sheet, entity);
+    e->type = type, e->world = world;
     // A list that is given but empty still counts as a list: the entity then refers to no parts,
     // whereas without any list it has no restriction to report.
     e->has_list = part_ids || group_ids;
-    // The old lists go before the new ones are copied, so the caller must not pass the entity's
+    // Both new lists are complete before either old one goes, so the caller may pass the entity's
     // own lists back in.
+    const IntList parts = sorted_ids(part_ids);
+    const IntList groups = sorted_ids(group_ids);
     list_int_free(&e->parts);
     list_int_free(&e->groups);
-    if (part_ids) list_int_copy(&e->parts, part_ids);
-    if (group_ids) list_int_copy(&e->groups, group_ids);
-    // The membership test needs sorted lists, and dropping duplicates makes the reference count
-    // one of distinct ids: parts 5, 3, 5 with group 2 count as 3.
-    list_int_sort_unique(&e->parts);
-    list_int_sort_unique(&e->groups);
+    // The slot takes over the storage of the copies.
+    e->parts = parts;
+    e->groups = groups;
 }
 
 void album_seam_clear()
 {
-    for (int i = 0; i < entity_count; ++i) {
+    for (std::size_t i = 0; i < entity_count; ++i) {
         list_int_free(&entities[i].parts);
         list_int_free(&entities[i].groups);
     }
-    // Dropping the count is enough to retire the slots; the other fields are reset when a slot is
-    // claimed again.
+    // Dropping the keys and the count is enough to retire the slots. They stay allocated for the
+    // next entities, and their other fields are reset when they are claimed again.
+    entity_index.clear();
     entity_count = 0;
 }
 
@@ -97,7 +126,9 @@
 
 // Both pointers come back set or both null. If only one kind was given, the other is an empty list
 // and not null, which matters because album_part_in_ref_lists takes a null part list as "every
-// part".
+// part". The pointers lead into the entity's slot: they stay good until album_seam_clear, however
+// many entities are set meanwhile, and show the new ids once the entity itself is set again. They
+// may be passed to that very call.
 void sheet_entity_ref_sublists(ProjectModel*, int sheet, int entity, const IntList** part_ids,
                                const IntList** group_ids)
 {
@@ -171,7 +202,8 @@
 {
     static char all_on[258];
     // Filled on the first call, while the first byte is still 0. For a known entity the live row
-    // is returned instead, so later layer changes show through the pointer.
+    // is returned instead, so later layer changes show through the pointer, also after more
+    // entities were set.
     if (!all_on[0]) std::memset(all_on, '1', 257);
     const SeamEntity* e = find(sheet, entity);
     return e ? e->layers : all_on;
